The file URI tests tie decoding and encoding together only through a sweep over byte values. Add coverage for accepted URIs that the encoder spells differently, such as an upper-case scheme or lower-case escapes, because different spellings of a file should yield the same URI.

The opening comment says that the tables pin each direction separately, and that the sweep then joins them by feeding the output of one function to the other. The sweep, EveryByteRoundTrips, counts byte from 1 to 255 because a NUL byte has no URI, so it probably builds a path first and only decodes URIs that path_to_file_uri has just produced. That leaves out URIs that file_uri_to_path accepts but path_to_file_uri never writes.

The header allows several such spellings: the scheme may be in any letter case, the host may be empty or "localhost", and percent escapes are decoded to bytes. The encoder, in contrast, writes "file://" followed by the path, keeps unreserved characters, "/" and permitted sub-delimiters, and uses upper-case "%XX" for the rest. An editor may send any of the accepted spellings, so the property worth pinning is that going through the path gives the encoder's spelling.

A small table suits this better than a wider sweep, because each row shows a different kind of spelling and its expected text is written out. For example, "file:///%c3%a9" decodes to the two bytes C3 and A9 after the slash, and encoding them gives "file:///%C3%A9". Likewise, "file:///%61%7E%3a" becomes "file:///a~:", since none of those three characters needs an escape. Both functions already behave this way according to their contract; today no check in the sweep starts from such a URI, while the new table checks the final text directly.

Each row should first assert that the URI yields a path, because dereferencing an empty optional would be undefined behaviour, and the message should print the given URI like the other tables do. I leave an escaped slash out, since the header does not single that case out and I would have to check it first. The opening comment also has to change, because the sweep will no longer be the only place that joins the two directions.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests of the URI functions, with a final sweep over single byte values. The tables
- * pin each direction separately, accepted and rejected inputs side by side, and the sweep then
- * ties the directions together by feeding the output of one to the other. Failures print the input
- * or the URI concerned, which identifies the row.
+ * Table-driven tests of the URI functions, with a final sweep over single byte values. Most tables
+ * pin each direction separately, accepted and rejected inputs side by side. The last table and the
+ * sweep tie the directions together by feeding the output of one to the other. Failures print the
+ * input or the URI concerned, which identifies the row.
  */
 #include "server/lsp/uri.hpp"
 
@@ -100,6 +100,23 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_uri(text), valid) << text;
 }
 
+// A client may spell a URI in ways the encoder never does. Going through the path must give the
+// encoder's spelling, so that different spellings of one file end up as the same URI.
+TEST(FileUri, OtherSpellingsBecomeTheEncoders) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"FILE:///x", "file:///x"},
+      {"file://LocalHost/x", "file:///x"},
+      {"file:/x/y", "file:///x/y"},
+      {"file:///%c3%a9", "file:///%C3%A9"},
+      {"file:///%61%7E%3a", "file:///a~:"},
+  };
+  for (const auto& [given, encoded] : cases) {
+    std::optional<std::string> path = file_uri_to_path(given);
+    ASSERT_TRUE(path.has_value()) << given;
+    EXPECT_EQ(path_to_file_uri(*path), encoded) << given;
+  }
+}
+
 TEST(FileUri, EveryByteRoundTrips) {
   // Starts at 1 because a NUL byte has no URI. The counter is an int, as an unsigned char could
   // never reach 256 and end the loop.
